When a picture fixture cannot be made, the test should fail at that point and say why. Today a temporary folder that cannot be created leaves an empty path, so assets land in the working directory. A file that cannot be written goes unnoticed, and a failed PNG encode comes back as an empty vector. A libjpeg error ends the whole test process. A pixel vector too short for the stated size is read past its end. These cases should raise an exception with a readable reason, while valid fixtures keep working as they do now.

The fixtures here fail in several different ways, and none of them helps the person reading a broken test. The `AssetFolder` constructor turns a failed `mkdtemp` into an empty `path_`, `write` never looks at the state of its stream, `encodePng` returns `{}`, and `encodeJpeg` uses libjpeg's standard error manager, whose `error_exit` calls `exit`. I want one behaviour for all of them: an exception thrown where the fixture breaks.

The empty `path_` is the most misleading case. `fs::path("") / "sheets/page.png"` is simply `sheets/page.png`, so the asset is written relative to the current directory. The finder is then given a search path of `""`. If I throw straight after `mkdtemp` fails, the constructor stops before `emptyCaches` and `setSearchPaths` run, so the singletons are untouched. The destructor does not run for an object whose constructor threw, so it needs no special handling.

In `write`, the file goes through a temporary `std::ofstream`, so nobody can ask afterwards whether the open or the output succeeded. `fs::create_directories` already throws in the overload used here, which makes the silent stream the odd one out. I name the stream, close it explicitly and then test it. The close has to come first because buffered data may only reach the disk at that moment, and a full disk would otherwise slip past the check. Empty text still writes an empty file, since inserting an empty string does not set a failure bit.

Both encoders trust the caller to supply enough pixels. Take `encodePng(3, 2, pixels)` with five entries. Libpng is told to read six RGBA pixels, which is 24 bytes, from a 20-byte array, so today it reads four bytes beyond the end. The picture may come out with a random last pixel, or a sanitizer may stop the run. With the new check the call throws `encodePng: 5 pixels for a 3 x 2 picture` before libpng sees the pointer.

I considered demanding exactly `width * height` pixels, but I only refuse fewer. A longer vector is harmless today because the encoders read just the first part of it, and rejecting it would change the result for a caller that does nothing dangerous. The check also refuses a width or height that is zero or negative, since neither format can hold such a picture. Because that comes first, the `size_t` conversions in the product are applied to positive numbers only.

For PNG failures inside the library, `png_image` already carries the reason in its `message` field. Both calls to `png_image_write_to_memory` report success through their return value, so a small local lambda can test each result and throw with that text. The two-pass approach stays as it is, including the final `resize`. The one visible difference is that a failing call no longer gives an empty vector, which `writePng` would have passed on to `write` as an empty file.

JPEG needs more care, because libjpeg requires `error_exit` not to return. Throwing directly from that callback is the shortest option, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. The documented approach is `setjmp` and `longjmp`, so the callback formats the message, stores it and jumps. The C++ exception is then thrown from `encodeJpeg`, with no libjpeg frame in between.

A jump brings two C++ hazards. First, it skips destructors, so the function that calls libjpeg must not own a vector when the jump happens. Second, ordinary locals of the function that calls `setjmp` have indeterminate values after a jump if they changed in the meantime. Both are solved by splitting the work: `encodeJpeg` owns a `JpegJob` holding the compressor, the message, the output pointer and the row, and `compressJpeg` only works on it by reference. The scanline loop can stay as it is, with `row` now referring to the job's vector.

Ownership also becomes simpler. The destructor of `JpegJob` destroys the compressor and frees the output buffer, whether compression succeeds, libjpeg gives up, or copying the bytes into the returned vector runs out of memory. Under the present lines, that last case would leak `buffer`, because `std::free` is reached only after the copy.

There is one trap in the failure path. The memory destination of libjpeg can replace its buffer with a larger one while encoding, and it stores the new address through our pointer only when the destination is terminated. Freeing `job.buffer` straight after a jump could therefore free a block that libjpeg has already released. Calling `term_destination` first stores the current address. I do this only when `job.buffer` is non-null, which means that `jpeg_mem_dest` got as far as allocating, and it has to happen before `jpeg_destroy_compress` releases the destination object.

The callback finds its job through `client_data`, which libjpeg reserves for the application and preserves in `jpeg_create_compress`. That avoids casting from an error manager embedded at the start of a larger struct. The pointer and the handler are both installed before `setjmp` and before the compressor is created, so an error during creation is also caught. In that situation `cinfo` is still zero-initialised or has a null memory manager, which `jpeg_destroy_compress` accepts.

A concrete input for this path is `encodeJpeg(70000, 1, pixels, 90)` with 70000 pixels. The vector is long enough, so the pixel check lets it through, but JPEG stores each side in 16 bits and libjpeg refuses the width. At present that ends the process and every later test with it. Afterwards the caller gets a `std::runtime_error` beginning `encodeJpeg: ` followed by libjpeg's own message.

Existing tests pass matching sizes, such as 64 pixels for an 8 x 8 JPEG and one pixel for a 1 x 1 PNG, so they reach the same library calls with the same settings. Tests worth having are a short vector for each encoder expecting `std::invalid_argument`, the 70000-wide JPEG expecting `std::runtime_error`, and a `write` whose name is an existing sub-folder. A valid JPEG encoded right after a failed one would also confirm that nothing carries over between calls.

@@ -6,10 +6,12 @@
  */
 #include "tests/platform/PictureFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -38,7 +40,8 @@
     std::string pattern = (fs::temp_directory_path() / "kelvara-pictures-XXXXXX").string();
     // mkdtemp replaces the X's inside the string's own buffer, so pattern holds the real folder
     // name afterwards.
-    path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("AssetFolder: cannot create " + pattern);
+    path_ = pattern;
     emptyCaches();
     FileUtils::getInstance().setSearchPaths({path_});
     FileUtils::getInstance().setSearchResolutionsOrder({});
@@ -56,9 +59,11 @@
 void AssetFolder::write(const std::string& name, const std::string& text) const {
     fs::path p = fs::path(path_) / name;
     fs::create_directories(p.parent_path());
-    // Binary mode keeps PNG bytes unaltered, and the temporary stream closes at the end of the
-    // statement, so the file is complete on return.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps PNG bytes unaltered. Closing flushes, so the check sees late failures too.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("AssetFolder: cannot write " + p.string());
 }
 
 void AssetFolder::writePng(const std::string& name, int width, int height, const std::vector<Color4B>& pixels) const {
@@ -66,10 +71,20 @@
     write(name, std::string(bytes.begin(), bytes.end()));
 }
 
+namespace {
+// The encoders read width x height pixels whatever the vector holds, so a short one is refused.
+void requirePixels(const std::string& who, int width, int height, const std::vector<Color4B>& pixels) {
+    if (width > 0 && height > 0 && pixels.size() >= size_t(width) * size_t(height)) return;
+    throw std::invalid_argument(who + ": " + std::to_string(pixels.size()) + " pixels for a " +
+                                std::to_string(width) + " x " + std::to_string(height) + " picture");
+}
+}  // namespace
+
 // Runs libpng twice: with a null buffer to learn the size, then to write. Pixels are handed over
 // as raw memory with tightly packed rows, so Color4B must be four bytes in r, g, b, a order and
-// the vector must hold width x height of them. Failure gives an empty vector.
+// the vector must hold width x height of them. Failure throws.
 std::vector<unsigned char> encodePng(int width, int height, const std::vector<Color4B>& pixels) {
+    requirePixels("encodePng", width, height, pixels);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(width);
@@ -77,23 +92,57 @@
     png.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     const void* data = pixels.data();
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, data, 0, nullptr)) return {};
+    const auto check = [&png](int ok) {
+        if (!ok) throw std::runtime_error(std::string("encodePng: ") + png.message);
+    };
+    check(png_image_write_to_memory(&png, nullptr, &size, 0, data, 0, nullptr));
     std::vector<unsigned char> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, data, 0, nullptr)) return {};
+    check(png_image_write_to_memory(&png, out.data(), &size, 0, data, 0, nullptr));
     out.resize(size);
     return out;
 }
 
-std::vector<unsigned char> encodeJpeg(int width, int height, const std::vector<Color4B>& pixels, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+namespace {
+// What one compression holds. encodeJpeg owns it, outside the function that calls setjmp, so its
+// members keep their values across a jump and its destructor still runs.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    std::jmp_buf giveUp;
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    std::vector<unsigned char> row;
+    ~JpegJob() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);  // not released by jpeg_destroy_compress
+    }
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. It jumps, as an exception cannot be
+// relied on to pass through libjpeg's C frames.
+void onJpegError(j_common_ptr cinfo) {
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->giveUp, 1);
+}
+
+// False when libjpeg gives up, with its reason in job.message. A jump skips destructors, so no
+// local in here may own memory.
+bool compressJpeg(JpegJob& job, int width, int height, const std::vector<Color4B>& pixels, int quality) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.client_data = &job;
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = onJpegError;
+    if (setjmp(job.giveUp)) {
+        // The output may have moved as it grew; this stores its current address in job.buffer.
+        if (job.buffer) cinfo.dest->term_destination(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
     // With a null buffer libjpeg allocates the output itself; buffer and size are final only after
     // jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -103,7 +152,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(size_t(width) * 3);
+    std::vector<unsigned char>& row = job.row;
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < width; ++x) {
             const Color4B& c = pixels[size_t(cinfo.next_scanline) * size_t(width) + size_t(x)];
@@ -113,12 +162,18 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<unsigned char> out(buffer, buffer + size);
-    // The output buffer is not released by jpeg_destroy_compress; the caller frees it, here once
-    // the bytes are copied.
-    std::free(buffer);
-    return out;
+    return true;
+}
+}  // namespace
+
+std::vector<unsigned char> encodeJpeg(int width, int height, const std::vector<Color4B>& pixels, int quality) {
+    requirePixels("encodeJpeg", width, height, pixels);
+    JpegJob job;
+    job.row.resize(size_t(width) * 3);
+    if (!compressJpeg(job, width, height, pixels, quality)) {
+        throw std::runtime_error(std::string("encodeJpeg: ") + job.message);
+    }
+    return std::vector<unsigned char>(job.buffer, job.buffer + job.size);
 }
 
 }  // namespace kelvara::test
